When a file operation fails, the host file layer reports only that it failed. A missing file, a refused permission and a directory all give the same `kNoFile`, and a full disk looks like any other write error, so a user cannot learn the cause. Setting the environment variable `HOST_FILE_TRACE` to a non-empty value should make the layer explain failures to open, empty, cut, read, write or close a file on standard error, with the system's reason. It should also show which descriptor each opened name received. Without the variable, output and results must stay as they are.

The host file layer turns every system error into a small result. `checked` returns `kNoFile` when the descriptor is negative, when `fstat` fails and when the descriptor is a directory. `file_truncate`, `file_cut` and `file_close` return false, `file_read` returns -1, and `file_write` separates only `EPIPE` from everything else. These results suit the callers, but the cause in `errno` is dropped at the same moment. Once the result has gone up a level, nobody can say whether the disk was full or the permission was missing.

This layer is the right place for the explanation, because only here is the cause still known. For a directory opened for reading there is not even an `errno` to pass on: the open and the `fstat` both succeed, and the refusal is the layer's own decision. I therefore report that case as `EISDIR`, which is the reason the system would give for the same refusal.

Widening the results would be the other way, for example with an error field in `FileFacts` or further values in `FileWriteResult`. That changes the interface that BUFIO uses and asks each caller to print something. Leaving a meaningful `errno` behind is lighter, but it is fragile, since any later call may overwrite it. Printing unconditionally is out of the question, because it would change what the program shows today. An environment variable, `HOST_FILE_TRACE`, gives the explanation on request and leaves ordinary runs alone.

Each trace line has the same shape: what was done, how it went, and on which file. Opening a missing `missing.txt` for reading gives `kNoFile` and no text under the present code. Under the new code it still gives `kNoFile`, and with the variable set standard error receives `host file: open for reading: No such file or directory: missing.txt`. The reason stands before the name on purpose. A very long path can then lose its own tail when the line is shortened, but never the reason.

After the open, the functions receive only a `HostFile`, so a failed write can name a descriptor but not a path. A bare number would be of little use, so `checked` also traces a successful open with the descriptor and the name. Suppose `out.txt` opens as descriptor 4 and the disk is full at a later write. The present code returns `kFileWriteFailed` and says nothing more. The new code returns the same value, and the trace reads `host file: open for writing: descriptor 4: out.txt`, followed by `host file: write: No space left on device: descriptor 4`. Keeping a table of names per descriptor would give nicer lines, but it is state that this layer otherwise does not need.

Writing to standard error needs the same care as any other write here. If standard error is a pipe that nobody reads, a plain `write` could block and hold up an abort. `trace` therefore goes through `signals_wait_writable` first and keeps the whole line, newline included, within `kPipeAtomic` bytes, which a writable pipe takes at once. When an abort request cuts that wait short, the line is dropped. Stopping promptly matters more than a diagnostic. During the clean-up the waits are no longer cut short, so a failure to write the last data is still explained.

An open that an abort interrupts also arrives in `checked` as a negative descriptor, but it is not a failure of the file, and `errno` may be left over from some earlier call. I skip the trace when `signals_abort_requested` reports a signal, so that no false reason is printed. I read `errno` into a local variable before making that query. For `file_open_write` I still have to check that nothing between the failing open and `checked` overwrites `errno`; it matters there because only the final outcome is traced.

`trace_failure` saves and restores `errno`, because `strerror`, the wait and the write may all change it. The new code in `file_write` would be safe anyway, since it copies the error before tracing and chooses between `kFileWriteBroken` and `kFileWriteFailed` from that copy. Restoring it also means that code further up which looks at `errno` after a traced call finds what the failing call left there.

Two other failures come without an `errno` from the system. A `write` that returns 0 is already treated as `kFileWriteFailed`, and asking `strerror` about 0 would produce something like "Success", which is worse than nothing. That case prints "no reason given". A negative size in `file_cut` never reaches `ftruncate`, so I report `EINVAL` for it, which describes the refused argument correctly.

The results themselves must not move. `file_truncate` still returns true for a file that is not regular and for an empty one without calling `ftruncate`, and the comment about ext4 stays beside that test. `file_cut` still accepts an appending descriptor without seeking. `file_close` still counts `EINTR` as success, so it prints nothing in that case. In `file_read`, `EINTR` and `EAGAIN` still lead to another round of the loop and are not traced, because they are not errors.

One limit comes with using standard error at all. If the program is started with descriptor 2 closed, an opened file can receive that number, and a trace line would then land in that file. This happens only when somebody asks for the trace in such an environment, so I accept it and do not add a check for it to each open.

A test should run with the variable unset and with it set to the empty string, and expect nothing on standard error from this layer in both cases. With a non-empty value, it should open a missing file and a directory for reading, and expect `kNoFile` together with a line that holds the matching `strerror` text and the name. It should also write to a pipe whose reader has gone, with `SIGPIPE` ignored, and expect `kFileWriteBroken` and a line with the `EPIPE` reason. A name longer than `kPipeAtomic` should still give exactly one line that contains the reason and ends in a newline.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/posix/waits.h"
 #include "host/signals.h"
@@ -41,14 +43,53 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// The descriptor as the trace names it.
+std::string descriptor(HostFile file) {
+  return "descriptor " + std::to_string(fd_of(file));
+}
+
+// Writes one line to standard error when the environment variable HOST_FILE_TRACE is set
+// and not empty: what was done, how it went and on which file. The line is cut to what a
+// writable pipe takes at once, and dropped when an abort request ends the wait for room.
+void trace(const char* what, const std::string& outcome, const std::string& subject) {
+  const char* const wanted = std::getenv("HOST_FILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = std::string("host file: ") + what + ": " + outcome + ": " + subject;
+  line.resize(std::min(line.size(), kPipeAtomic - 1));
+  line += '\n';
+  if (!signals_wait_writable(STDERR_FILENO, false)) return;
+  // A trace that cannot be written has nowhere to say so.
+  [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Traces a failure and its reason `error` (0: the system gave none); errno stays as it was.
+void trace_failure(const char* what, int error, const std::string& subject) {
+  const int saved = errno;
+  trace(what, error != 0 ? std::strerror(error) : "no reason given", subject);
+  errno = saved;
+}
+
+void trace_failure(const char* what, int error, HostFile file) {
+  trace_failure(what, error, descriptor(file));
+}
+
 // The facts of an open descriptor; kNoFile (the descriptor closed) for a directory.
-HostFile checked(int fd, FileFacts& facts) {
-  if (fd < 0) return kNoFile;
+// `what` and `name` tell the trace which open this was.
+HostFile checked(int fd, FileFacts& facts, const char* what, const char* name) {
+  if (fd < 0) {
+    const int error = errno;
+    // An open cut short by an abort has not failed, and errno says nothing about it.
+    if (!signals_abort_requested()) trace_failure(what, error, name);
+    return kNoFile;
+  }
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const int error = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (error != 0) {
+    trace_failure(what, error, name);
     close(fd);
     return kNoFile;
   }
+  trace(what, descriptor(fd), name);
   facts.identity = identity_of(info);
   facts.regular = S_ISREG(info.st_mode);
   facts.terminal = isatty(fd) == 1;
@@ -63,7 +104,7 @@
   const int fd = std::strcmp(name, kStandardStreamName) == 0
                      ? duplicate(STDIN_FILENO)
                      : open_waiting(name, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-  return checked(fd, facts);
+  return checked(fd, facts, "open for reading", name);
 }
 
 HostFile file_open_write(const char* name, FileFacts& facts) {
@@ -94,7 +135,7 @@
   }
   const bool created = facts.created;
   const bool standard = facts.standard;
-  const HostFile file = checked(fd, facts);
+  const HostFile file = checked(fd, facts, "open for writing", name);
   facts.created = created;
   facts.standard = standard;
   return file;
@@ -102,11 +143,17 @@
 
 bool file_truncate(HostFile file) {
   struct stat info;
-  if (fstat(fd_of(file), &info) != 0) return false;
+  if (fstat(fd_of(file), &info) != 0) {
+    trace_failure("empty", errno, file);
+    return false;
+  }
   // An empty file (one just created, mostly) is left alone: ext4 takes a truncation to
   // nothing for a file being replaced and writes all of the new text back to the disk
   // when it is closed, which the writer then waits for.
-  return !S_ISREG(info.st_mode) || info.st_size == 0 || ftruncate(fd_of(file), 0) == 0;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  if (ftruncate(fd_of(file), 0) == 0) return true;
+  trace_failure("empty", errno, file);
+  return false;
 }
 
 long long file_write_offset(HostFile file) {
@@ -119,11 +166,18 @@
 }
 
 bool file_cut(HostFile file, long long size) {
-  if (size < 0 || ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) return false;
+  if (size < 0 || ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) {
+    trace_failure("cut", size < 0 ? EINVAL : errno, file);
+    return false;
+  }
   const int flags = fcntl(fd_of(file), F_GETFL);
   // An appending descriptor writes at the end, wherever its offset stands.
-  return (flags != -1 && (flags & O_APPEND) != 0) ||
-         lseek(fd_of(file), static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
+  if ((flags != -1 && (flags & O_APPEND) != 0) ||
+      lseek(fd_of(file), static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size)) {
+    return true;
+  }
+  trace_failure("cut", errno, file);
+  return false;
 }
 
 long file_read(HostFile file, unsigned char* into, std::size_t count, bool regular) {
@@ -132,7 +186,10 @@
     if (!signals_wait_readable(fd_of(file), regular)) return kFileInterrupted;
     const ssize_t got = read(fd_of(file), into, count);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR && errno != EAGAIN) return -1;
+    if (errno != EINTR && errno != EAGAIN) {
+      trace_failure("read", errno, file);
+      return -1;
+    }
   }
 }
 
@@ -146,7 +203,11 @@
         signals_cleaning_up() && !regular ? std::min(count, kPipeAtomic) : count;
     const ssize_t put = write(fd_of(file), bytes, piece);
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (put <= 0) return put < 0 && errno == EPIPE ? kFileWriteBroken : kFileWriteFailed;
+    if (put <= 0) {
+      const int error = put < 0 ? errno : 0;
+      trace_failure("write", error, file);
+      return error == EPIPE ? kFileWriteBroken : kFileWriteFailed;
+    }
     bytes += put;
     count -= static_cast<std::size_t>(put);
   }
@@ -155,7 +216,9 @@
 
 bool file_close(HostFile file) {
   // EINTR is not retried: the descriptor is gone either way.
-  return close(fd_of(file)) == 0 || errno == EINTR;
+  if (close(fd_of(file)) == 0 || errno == EINTR) return true;
+  trace_failure("close", errno, file);
+  return false;
 }
 
 const char* file_host_text_mode() {
